The runner tests brake a moving runner for a single frame, and it is still moving forward afterwards. Cover negative acceleration further: at the speed limit, through zero into reverse, and over many frames backwards, so that a change to how decorations brake or back up is caught.

The only row with a negative acceleration is "braking": speed 0.5 and acceleration -6 give a first step of 0.4. The rows at speeds 1 and 3 both use an acceleration of 5. The table would therefore still pass if Runner stopped at zero, or if it applied the limit of 1 only when accelerating. Both would change how a decoration moves, and neither would fail a row.

Runner's documented rule is that speed changes by acceleration per second until it reaches or passes 1, and then stays there. It mentions no lower bound, so a negative speed should be an ordinary step towards -Z. I still have to check that Update has no clamp of its own, but the rule gives no hint of one. The first-frame cases fit the existing table, because its loop already checks z, x, y and speed. With speed 1 and acceleration -6 the expected step is 1, since the limit is tested before adding. With speed 0.05 and acceleration -6 the expected step is 0.05 - 0.1 = -0.05, so z goes from -3 to -3.05.

A single frame cannot show that the runner comes back and keeps gaining speed in reverse, so that needs a separate test over several frames. Starting at speed 0.25 with acceleration -6, the steps are 0.15, 0.05, -0.05 and -0.15. The runner is at z 0.2 after two frames and back at 0 after four. Twenty more frames take the speed to -2.15 and z to -24. That is well past -1, so a limit on the magnitude of the speed would fail the test too.

The tolerances need some care, because 6/60 is not exact in float and the error accumulates. I use 1e-5 for the first four frames, 1e-4 for the final speed and 1e-3 for the final z. The existing rows keep their values, and Runner itself needs no change.

@@ -39,6 +39,10 @@
       {"already at 1", 1, 5, 1},
       {"past 1", 3, 5, 3},
       {"braking", 0.5f, -6, 0.4f},
+      // At 1 the speed is fixed for braking too. Below 1, zero does not stop it: 0.05 - 6/60 = -0.05
+      // is a step backwards.
+      {"braking at 1", 1, -6, 1},
+      {"braking past zero", 0.05f, -6, -0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +84,22 @@
   EXPECT_NEAR(runner->transform()->position().z, z + 10 * top, 1e-3f);
 }
 
+TEST_F(RunnerTest, ABrakingRunnerTurnsBackAndHasNoLowerSpeedLimit) {
+  Runner* runner = MakeRunner();
+  runner->speed = 0.25f;
+  runner->acceleration = -6;
+  // The speed loses 0.1 per frame: steps of 0.15 and 0.05 lead out to 0.2.
+  Frames(2);
+  EXPECT_NEAR(runner->transform()->position().z, 0.2f, 1e-5f);
+  // Steps of -0.05 and -0.15 lead back to the start.
+  Frames(2);
+  EXPECT_NEAR(runner->transform()->position().z, 0, 1e-5f);
+  // Twenty more frames take the speed from -0.15 to -2.15, well past -1.
+  Frames(20);
+  EXPECT_NEAR(runner->speed, -2.15f, 1e-4f);
+  EXPECT_NEAR(runner->transform()->position().z, -24, 1e-3f);
+}
+
 TEST_F(RunnerTest, AStillClockHoldsTheSpeedButNotThePerFrameStep) {
   Runner* runner = MakeRunner();
   Frames(1);
